Code that holds the renderer's back end through its general interface cannot find out what the graphics device supports: GetOption knows "gfxnull" and answers an empty string for other keys. Let it also answer "1" or "0" for "pow2textures", "squaretextures", "dynamictextures", "rendertargets" and "toonshading", with "0" when there is no device. Callers could then choose a fallback before they draw. The "gfxnull" answer and the empty string for unknown keys should stay.

GetOption currently returns an empty TString for any key that is not "gfxnull", and the only fact behind that key is whether the platform has graphics or the setting "shutdown" is "1". The device itself knows much more, because DeviceCaps holds a bool for toon shading, render-target textures, dynamic textures and the two size restrictions. Code that only has a TRendererBackend cannot reach those values. The texture data in the platform layer gets round this for the size restrictions by calling NeedsPow2Textures and NeedsSquareTextures on TRendererImpl, but code outside that layer should not depend on the concrete class.

GetOption is already a virtual function of the backend interface and already uses "1" and "0" as its answers, so new keys fit without any new declaration. Adding one virtual query per capability would change the interface and every backend that implements it, which is too much for five booleans. I prefer a small table that pairs each key with a pointer to the DeviceCaps member over a chain of comparisons. The device lookup and the null test are then written once, and another boolean capability costs one row.

With toonShading true in the caps, GetOption("toonshading") gives an empty string today and "1" afterwards. On a device whose pow2Textures is false, GetOption("pow2textures") goes from an empty string to "0". GetOption("gfxnull") still evaluates the same expression, and a key such as "vendor" matches no row and still ends at the empty TString. Keys are compared exactly, so "ToonShading" also counts as unknown.

GetDevice can return null, so the answer without a device has to be defined. I choose "0" for all five keys. For toon shading, render targets and dynamic textures this is the cautious answer. For the two size keys it means that no restriction is known, so a caller should ask again once a device exists. I do not store the answers, because the device can change during the life of the back end, and reading five booleans on demand costs next to nothing. The toon key reports that the device can run the program. Since the program is compiled at its first use, "1" is not proof that it has already been built.

A test should pin down the "0" answers without a device, and the empty string for an unknown key both with and without one. With a device, SetTextureCapsForTests(true, false) should make "pow2textures" answer "1" and "squaretextures" answer "0", and swapping the arguments should swap the answers, which would catch a row that points to the wrong member. The other three keys can be compared with the matching fields of Caps(). A check that "gfxnull" still follows the "shutdown" setting completes the set, because its branch now comes first in the function.

@@ -80,6 +80,21 @@
   return uint32_t(sys::gfx::Address::Clamp);
 }
 
+// A key of GetOption that is answered from a switch in the device's capabilities.
+struct CapsOption {
+  const char* key;
+  bool sys::gfx::DeviceCaps::*flag;
+};
+// The first two are restrictions, so "1" means that textures of other sizes are not taken; the
+// rest are abilities.
+constexpr CapsOption kCapsOptions[] = {
+    {"pow2textures", &sys::gfx::DeviceCaps::pow2Textures},
+    {"squaretextures", &sys::gfx::DeviceCaps::squareTextures},
+    {"dynamictextures", &sys::gfx::DeviceCaps::dynamicTextures},
+    {"rendertargets", &sys::gfx::DeviceCaps::renderTargetTextures},
+    {"toonshading", &sys::gfx::DeviceCaps::toonShading},
+};
+
 // The blend factors of one mode while colour is written.
 struct BlendRow {
   // With separate set, the alpha channel uses the SrcBlendAlpha and DestBlendAlpha factors that
@@ -194,11 +209,18 @@
   if (key == "failure") WriteLog("DirectX Failure: %s", value);
 }
 
-// Answers "1" when the platform has no graphics or the setting "shutdown" is "1", and an empty
-// string for a key other than "gfxnull".
+// "gfxnull" answers "1" when the platform has no graphics or the setting "shutdown" is "1", else
+// "0". The keys of kCapsOptions answer "1" or "0" from the device's capabilities. Any other key
+// gives an empty string.
 TString TRendererImpl::GetOption(const TString& key) {
-  if (key != "gfxnull") return TString();
-  return (!mPlatform->HasGraphics() || GetConfig("shutdown") == "1") ? "1" : "0";
+  if (key == "gfxnull") return (!mPlatform->HasGraphics() || GetConfig("shutdown") == "1") ? "1" : "0";
+  for (const CapsOption& option : kCapsOptions) {
+    if (key != option.key) continue;
+    // Read afresh at each call, as the device can be replaced. Without one the answer is "0".
+    sys::gfx::Device* device = GetDevice();
+    return (device && device->Caps().*option.flag) ? "1" : "0";
+  }
+  return TString();
 }
 
 void TRendererImpl::EnableResourceStats(bool on) {
